The tests for waiting wins compare the finished list but leave several promises unchecked. No test wins a game while another door's win already waits. None asks for the rank of one win among several, or whether wins still wait, or how a busy lock differs from an unusable one. Nothing checks that a spool file gives back the win it was made from, or that a cut one is refused at any length. A wrong rank told to a caller could slip through. Please cover these cases, and let go of a test's lock even when an assertion ends it early.

The tests around the waiting wins mostly look at one thing: the ten places as text, in memory or in ZENDRAL.DAT. That is a good end-to-end check, but a door also tells its caller a rank, and it decides from its own state whether there is still something to file. The headers give both as separate results, through the return value of EnterWins and through WinsAreWaiting, and these tests assert neither directly.

The most useful missing case is a win that meets another door's win already in the folder. The test with the lock held elsewhere plays Cy and then Di from the same door, so every waiting win there is the door's own. UpdateBestTimes promises the rank "as the wins stand", which includes wins that other doors delivered. If the rank came from ZENDRAL.DAT alone, the existing assertions on Cy and Di would not necessarily show it for another door's win.

A concrete input makes the difference plain. Take a full list of one to ten minutes, with Bo waiting at " 0:00:50", and let New win in " 0:09:30". Against the list alone, New beats the ten-minute entry and would be told rank 10. With Bo entered first, the ten-minute entry has already fallen off and the last place is nine minutes, so New stays out and the answer is 0. The new test expects 0 and a list of Bo followed by one to nine minutes.

The same test has three smaller cases on a list that holds only Ann at " 0:01:00". With Bo waiting at " 0:00:50", a win in " 0:00:55" takes rank 2, an equal time also takes rank 2 because the earlier win stays above, and " 0:00:40" takes rank 1. Each case then releases the lock, files the wins and compares ZENDRAL.DAT with the same expected list. That ties the rank the caller was told to the place that is finally written.

The order of the two wins has to be certain in that test. Bo's spool file is called "0.WIN", while the door's own file gets a name built from the wall clock at a fixed width. A full stop sorts before any digit, so "0.WIN" comes first whether or not the clock's digits are padded with zeros. I use one foreign win per case, because a second hand-made name would need more care to stay in front.

EnterWins deserves a direct test as well, since it takes the name of the file whose rank is wanted. I enter three wins into the full list: 30 seconds, two minutes and 30 minutes. The first lands at rank 1. The second equals the two-minute entry, which by then stands third, so it lands at rank 4. The third stays out and gives 0, and so does a file name that is not among the wins. The resulting table must be the same whichever file is asked about.

I deliberately leave out the rank of a win that a later win in the same batch pushes down. The header says "the rank the win took", which could be read as the place at entry or the place at the end. Pinning either reading in a test would invent a rule, so the chosen wins keep their places once they have entered.

The spool file format has a writer and a reader, and a round trip is the right way to pin them without fixing the layout in the test. A plain name and a name with free bytes come back unchanged. "Cy\r\nDi" comes back as "Cy  Di", and a NUL becomes a blank, as the header for SpoolFileBytes says. For each of these the test also cuts the bytes at every shorter length and expects ParseSpoolFile to refuse them, because a shortened time that still reads would put a false entry on the list.

For a name of 5000 characters I check only what is promised: the result still parses, is not empty, is at most 4096 bytes long and consists of the same characters. The exact length of the cut is probably 4096, but the header says only "at most one line long", so the test does not demand more than that.

The state of the lock needs a few assertions inside the existing tests. While another open file holds it, TryLockBestTimes must say kBusy and ListLockNotice must stay empty, because a busy lock is normal. With a FIFO, a link or a directory in place of the lock file, the state must be kUnusable and the notice must hold something. WinsAreWaiting goes from false after the first load, to true after the two wins, to false once they are filed.

The test of unreadable spool files currently checks that the folder holds just "2.WIN.bad" and that the status line mentions it. I add that ReadWinSpool then reports no wins and no unread files, and that WinsAreWaiting is false. Otherwise a file set aside could keep a door trying to file something at every wait for a key, and the comparison of file names would not reveal it.

The lock itself is now taken with a raw open and flock, and given back by a plain close further down. An ASSERT that fails in between, such as the one on UnfiledBestTimesScreen, returns from the test with the descriptor open and the lock still held. With a third test needing the same steps, a small class that releases in its destructor is better than a third copy. It also tries with LOCK_NB, so a lock that is unexpectedly taken fails the test at once and does not hang it. Held() keeps the fatal assertion at each use.

Two more helpers avoid repetition. Four places turn a table of ten into Entries only to pass it to DataFile, and TableText does that in one call. I do not make it an overload of DataFile, because a call such as DataFile({}) could then also match the array parameter. The one-to-ten-minute list moves from the bottom-pass test to FullList, and that test keeps its local name minutes, so its cases read as they do now.

All the existing comparisons stay, and the expectations come from the header comments and from behaviour that neighbouring tests already rely on. No production code has to change. If one of the new checks fails, I would first compare it with the wording in the header before touching either side.

@@ -60,7 +60,49 @@
   return bytes;
 }
 
-std::string InMemory() { return DataFile(Entries(std::begin(BestTimes), std::end(BestTimes))); }
+// `table` as the data file holds it.
+std::string TableText(const BestTime (&table)[kBestTimesCount]) {
+  return DataFile(Entries(std::begin(table), std::end(table)));
+}
+
+std::string InMemory() { return TableText(BestTimes); }
+
+// The game of caller "m<m>", won in `m` minutes.
+BestTime InMinutes(int m) {
+  char time[16];
+  std::snprintf(time, sizeof time, " 0:%02d:00", m);
+  return BestTime{"m" + std::to_string(m), time};
+}
+
+// A list with every place taken, by games of one to ten minutes.
+Entries FullList() {
+  Entries entries;
+  for (int m = 1; m <= kBestTimesCount; ++m) entries.push_back(InMinutes(m));
+  return entries;
+}
+
+// The list's lock held as another door holds it, through an open file of its
+// own, until Release or the end of the scope.
+class LockHeldElsewhere {
+ public:
+  explicit LockHeldElsewhere(const ScratchDir& dir)
+      : fd_(open(dir.At("ZENDRAL.LCK").c_str(), O_RDONLY | O_CREAT, 0666)),
+        held_(fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~LockHeldElsewhere() { Release(); }
+  LockHeldElsewhere(const LockHeldElsewhere&) = delete;
+  LockHeldElsewhere& operator=(const LockHeldElsewhere&) = delete;
+
+  bool Held() const { return held_; }
+  void Release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_;
+};
 
 std::set<std::string> FilesIn(const std::string& path) {
   std::set<std::string> names;
@@ -109,13 +151,8 @@
 }
 
 TEST_F(BestTimesTest, AWonGameEntersByOnePassFromTheBottom) {
-  auto minutes = [](int m) {
-    char time[16];
-    std::snprintf(time, sizeof time, " 0:%02d:00", m);
-    return BestTime{"m" + std::to_string(m), time};
-  };
-  const Entries ordered = {minutes(1), minutes(2), minutes(3), minutes(4), minutes(5),
-                           minutes(6), minutes(7), minutes(8), minutes(9), minutes(10)};
+  const auto minutes = InMinutes;
+  const Entries ordered = FullList();
   // As a sysop might leave the file after editing it by hand.
   const Entries shuffled = {minutes(5), minutes(1), minutes(9), minutes(3), minutes(8),
                             minutes(2), minutes(7), minutes(4), minutes(6), minutes(10)};
@@ -221,7 +258,7 @@
     BestTimesDamage damage;
     EXPECT_EQ(ParseBestTimes(k.bytes, table, &damage), k.damage.empty());
     EXPECT_EQ(damage.line == 0 ? "" : "line " + std::to_string(damage.line) + " " + damage.fault, k.damage);
-    EXPECT_EQ(DataFile(Entries(std::begin(table), std::end(table))), DataFile(k.want));
+    EXPECT_EQ(TableText(table), DataFile(k.want));
   }
 }
 
@@ -375,7 +412,7 @@
   BestTime shown[kBestTimesCount];
   ASSERT_TRUE(ParseBestTimes(Read("ZENDRAL.DAT"), shown));
   MergeWaitingWins(shown);
-  EXPECT_EQ(DataFile(Entries(std::begin(shown), std::end(shown))), DataFile(best)) << "filed or waiting, all shown";
+  EXPECT_EQ(TableText(shown), DataFile(best)) << "filed or waiting, all shown";
 
   LoadBestTimes(WriteBestTimesScreens);
   EXPECT_EQ(Read("ZENDRAL.DAT"), DataFile(best));
@@ -426,27 +463,32 @@
 TEST_F(BestTimesTest, ALockHeldElsewhereDelaysOnlyTheFiling) {
   const Entries start = {{"Ann", " 0:01:00"}};
   dir.Write("ZENDRAL.DAT", DataFile(start));
-  const int other = open(dir.At("ZENDRAL.LCK").c_str(), O_RDONLY | O_CREAT, 0666);
-  ASSERT_EQ(flock(other, LOCK_EX), 0);
+  LockHeldElsewhere other(dir);
+  ASSERT_TRUE(other.Held());
+  EXPECT_EQ(TryLockBestTimes().state, FileLockState::kBusy);
 
   LoadBestTimes(WriteBestTimesScreens);
   EXPECT_EQ(InMemory(), DataFile(start));
+  EXPECT_FALSE(WinsAreWaiting());
+  EXPECT_EQ(ListLockNotice(), "") << "a busy lock is no trouble to tell the sysop of";
   EXPECT_EQ(Win("Cy", " 0:01:00"), 2) << "an equal time ranks below the one filed before it";
   EXPECT_EQ(Win("Di", " 0:00:20"), 1);
   const Entries want = {{"Di", " 0:00:20"}, {"Ann", " 0:01:00"}, {"Cy", " 0:01:00"}};
   EXPECT_EQ(InMemory(), DataFile(want));
   EXPECT_EQ(Read("ZENDRAL.DAT"), DataFile(start)) << "the list is not touched without the lock";
+  EXPECT_TRUE(WinsAreWaiting());
   std::string shown;
   ASSERT_TRUE(UnfiledBestTimesScreen(&shown));
   EXPECT_EQ(shown, BestTimesAnsiScreen());
   FileWaitingWins(WriteBestTimesScreens);
   EXPECT_EQ(Read("ZENDRAL.DAT"), DataFile(start));
 
-  close(other);
+  other.Release();
   FileWaitingWins(WriteBestTimesScreens);
   EXPECT_EQ(Read("ZENDRAL.DAT"), DataFile(want));
   EXPECT_EQ(Read("ZENDSCRS.ANS"), shown);
   EXPECT_FALSE(UnfiledBestTimesScreen(&shown));
+  EXPECT_FALSE(WinsAreWaiting());
   EXPECT_TRUE(std::filesystem::is_empty(dir.At("ZENDRAL.WIN")));
   EXPECT_EQ(StatusRow().find("lock"), std::string::npos) << StatusRow();
 }
@@ -475,6 +517,8 @@
       LoadBestTimes();
       EXPECT_EQ(InMemory(), DataFile({{"Ann", " 0:01:00"}}));
       EXPECT_NE(StatusRow().find("wins wait in ZENDRAL.WIN"), std::string::npos) << StatusRow();
+      EXPECT_FALSE(ListLockNotice().empty());
+      EXPECT_EQ(TryLockBestTimes().state, FileLockState::kUnusable);
       EXPECT_EQ(Win("Cy", " 0:00:30"), 1);
       EXPECT_EQ(InMemory(), DataFile({{"Cy", " 0:00:30"}, {"Ann", " 0:01:00"}}));
       EXPECT_EQ(Read("ZENDRAL.DAT"), DataFile({{"Ann", " 0:01:00"}}));
@@ -574,15 +618,16 @@
     dir.Clear();
     if (!c.list.empty()) dir.Write("ZENDRAL.DAT", DataFile(c.list));
     for (const auto& [order, win] : c.waiting) Spool(order, win);
-    const int other = open(dir.At("ZENDRAL.LCK").c_str(), O_RDONLY | O_CREAT, 0666);
-    ASSERT_EQ(flock(other, LOCK_EX), 0);
+    LockHeldElsewhere other(dir);
+    ASSERT_TRUE(other.Held());
     LoadBestTimes(WriteBestTimesScreens);
     EXPECT_EQ(InMemory(), DataFile(c.want)) << "shown before the filing";
+    EXPECT_TRUE(WinsAreWaiting());
     BestTime listed[kBestTimesCount];
     ParseBestTimes(c.list.empty() ? DataFile({}) : Read("ZENDRAL.DAT"), listed);
     EXPECT_EQ(MergeWaitingWins(listed), static_cast<int>(c.waiting.size()));
-    EXPECT_EQ(DataFile(Entries(std::begin(listed), std::end(listed))), DataFile(c.want));
-    close(other);
+    EXPECT_EQ(TableText(listed), DataFile(c.want));
+    other.Release();
 
     BestTimesReset();
     LoadBestTimes(WriteBestTimesScreens);
@@ -590,6 +635,93 @@
     EXPECT_EQ(Read("ZENDSCRS.ASC"), BestTimesPlainScreen());
     EXPECT_TRUE(std::filesystem::is_empty(dir.At("ZENDRAL.WIN")));
   }
+}
+
+// A win is ranked with the win another door has waiting, not by the list
+// alone, and the filing gives it the place its caller was told.
+TEST_F(BestTimesTest, AWinIsRankedWithTheWinAnotherDoorHasWaiting) {
+  const BestTime ann{"Ann", " 0:01:00"}, bo{"Bo", " 0:00:50"};
+  Entries fullAfterBo = FullList();
+  fullAfterBo.insert(fullAfterBo.begin(), bo);
+  fullAfterBo.pop_back();
+  struct Case {
+    const char* what;
+    Entries list;
+    BestTime won;
+    int rank;
+    Entries want;
+  } cases[] = {
+      {"slower than the waiting win", {ann}, {"New", " 0:00:55"}, 2, {bo, {"New", " 0:00:55"}, ann}},
+      {"equal to it: lands below", {ann}, {"New", " 0:00:50"}, 2, {bo, {"New", " 0:00:50"}, ann}},
+      {"faster than it", {ann}, {"New", " 0:00:40"}, 1, {{"New", " 0:00:40"}, bo, ann}},
+      {"the waiting win has taken the last place", FullList(), {"New", " 0:09:30"}, 0, fullAfterBo},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir.Clear();
+    dir.Write("ZENDRAL.DAT", DataFile(c.list));
+    BestTimesReset();
+    LockHeldElsewhere other(dir);
+    ASSERT_TRUE(other.Held());
+    LoadBestTimes(WriteBestTimesScreens);
+    Spool("0", bo);  // sorts before any name the door makes
+    EXPECT_EQ(Win(c.won.Name, c.won.Time), c.rank);
+    EXPECT_EQ(InMemory(), DataFile(c.want));
+    EXPECT_EQ(Read("ZENDRAL.DAT"), DataFile(c.list));
+
+    other.Release();
+    FileWaitingWins(WriteBestTimesScreens);
+    EXPECT_EQ(Read("ZENDRAL.DAT"), DataFile(c.want));
+    EXPECT_FALSE(WinsAreWaiting());
+  }
+}
+
+// Each win enters the list as the one before it left it; the rank told is
+// that of the file asked for, and asking changes nothing else.
+TEST_F(BestTimesTest, EnteringWinsTellsTheRankOfTheOneAskedFor) {
+  const std::vector<SpooledWin> wins = {
+      {"1.WIN", "W1", " 0:00:30"}, {"2.WIN", "W2", " 0:02:00"}, {"3.WIN", "W3", " 0:30:00"}};
+  const Entries full = FullList();
+  const Entries want = {{"W1", " 0:00:30"}, full[0], full[1], {"W2", " 0:02:00"}, full[2],
+                        full[3], full[4], full[5], full[6], full[7]};
+  const std::pair<const char*, int> ranks[] = {{"1.WIN", 1}, {"2.WIN", 4}, {"3.WIN", 0}, {"4.WIN", 0}};
+  for (const auto& [file, rank] : ranks) {
+    SCOPED_TRACE(file);
+    BestTime table[kBestTimesCount];
+    std::copy(full.begin(), full.end(), table);
+    EXPECT_EQ(EnterWins(table, wins, file), rank);
+    EXPECT_EQ(TableText(table), DataFile(want));
+  }
+}
+
+// A spool file gives back the win it was made from, the name as a line of
+// the list keeps it; cut at any length it is no win.
+TEST_F(BestTimesTest, ASpoolFileGivesBackItsWinOrNothing) {
+  struct Case {
+    const char* what;
+    std::string name, want;
+  } cases[] = {
+      {"plain", "Cy", "Cy"},
+      {"free text", " \x1b\xB0 x ", " \x1b\xB0 x "},
+      {"a line break", "Cy\r\nDi", "Cy  Di"},
+      {"a NUL", std::string("B\0b", 3), "B b"},
+  };
+  std::string name, time;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string bytes = SpoolFileBytes(c.name, " 0:00:30");
+    ASSERT_TRUE(ParseSpoolFile(bytes, &name, &time));
+    EXPECT_EQ(name, c.want);
+    EXPECT_EQ(time, " 0:00:30");
+    for (size_t length = 0; length < bytes.size(); ++length) {
+      EXPECT_FALSE(ParseSpoolFile(bytes.substr(0, length), &name, &time)) << "cut to " << length;
+    }
+  }
+
+  ASSERT_TRUE(ParseSpoolFile(SpoolFileBytes(std::string(5000, 'x'), " 0:00:30"), &name, &time));
+  EXPECT_FALSE(name.empty());
+  EXPECT_LE(name.size(), 4096u) << "no longer than a line of the list may be";
+  EXPECT_EQ(name, std::string(name.size(), 'x'));
 }
 
 // Wherever a door was killed, the next one to start finds the list and its
@@ -670,6 +802,9 @@
     LoadBestTimes(WriteBestTimesScreens);
     EXPECT_EQ(Read("ZENDRAL.DAT"), DataFile({{"Cy", " 0:00:30"}, {"Bo", " 0:00:50"}, {"Ann", " 0:01:00"}}));
     EXPECT_EQ(FilesIn(dir.At("ZENDRAL.WIN")), (std::set<std::string>{"2.WIN.bad"}));
+    const WinSpool spool = ReadWinSpool();
+    EXPECT_TRUE(spool.wins.empty() && spool.bad.empty()) << "a file set aside is not looked at again";
+    EXPECT_FALSE(WinsAreWaiting());
     EXPECT_NE(StatusRow().find("2.WIN did not read; kept aside as 2.WIN.bad"), std::string::npos) << StatusRow();
   }
 }
